The tests for the main-thread executor say too little when something breaks. If an action is lost, the ordering test gives only a size for the first affected producer and stops. If actions are swapped, the failures do not say which producer they belong to. The check that nothing runs before the frame covers one producer out of four, and two tests carry on without checking that the host started.

Failures should point to the producer and the first wrong action, and a host that did not start should be reported. Also cover an action that throws during a frame after queuing more work.

The ordering test starts four producers that post 250 actions each, steps one frame, and compares what ran with what was posted. The comparison is strict enough, but its reports are poor. For each producer it asserts the size with `ASSERT_EQ`, and then compares every element with `EXPECT_EQ(seen[t][i], i)`. The first part ends the test at the first wrong size, and the second part never mentions `t`.

Suppose producer 2 loses action 10, so its list runs from 0 to 9 and then from 11 to 249. Today the size assertion reports 249 against 250 with the producer number, and the test returns. I do not learn which action is missing, and producer 3 is never examined. With a helper that walks the list until the first mismatch, the same data gives "249 actions ran for 250 posted; position 10 holds action 11", followed by the producer number, and the loop goes on to producer 3.

Now suppose producer 1 has the right size, but actions 10 and 11 are swapped. The present loop reports two failures, 11 against 10 and 10 against 11, without a producer. If a whole list were reversed, it would print 250 of them. The new check gives one failure per producer: 250 actions ran for 250 posted, and position 10 holds action 11. The count tells a reordering apart from a loss, so I want both facts in one message.

The helper must be exactly as strict as the code it replaces. It succeeds only when the walk reaches the end of the list and the list length equals the number posted, which means that every value matched its index. A list that is a correct but short prefix fails with the first missing action. A list with extra entries stops at the posted count and names what sits there, because the walk is bounded by both lengths. An empty list fails with action 0 as the first missing one. Using `EXPECT_TRUE` on the result is safe even though the size was an `ASSERT_EQ`, since the helper never indexes past the end of the list.

I could simply append `<< t` to the inner comparison, and that would fix the missing producer number. It would still leave up to 250 failures for one fault, and the size assertion would still hide which action went missing. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the output would be two long lists to compare by eye. A function returning `testing::AssertionResult` is the usual googletest way to attach an explanation to a condition.

The check before the frame has a related gap. It looks only at `seen[0]`, so an action from any of the other three producers that ran too early would go unnoticed at that point, and the later order check could still pass. Looping over all the producers closes that gap, and all of them have been joined by then, so an empty list is still the right expectation for each one.

Host start-up is the second weakness. The ordering test asserts `host.Ok()`, but the drain test and the late-post test create their objects straight after constructing the host. If start-up failed, they would go on with a host that is not ready and probably fail in a confusing place. The bare assertion also says no more than that the value was false. I want one shared check that includes the host's data folder in its message, used before any object is created. The hosts are all built with the same default arguments, so a check that holds in the first test should hold in the others.

The drain test calls `executor.Drain()` directly. If the exception from the middle action ever escaped, googletest would report it but abandon the test body, so the order reached up to then would be lost. Wrapping the call in `EXPECT_NO_THROW` records the escape and still compares `order`. I also want to confirm that the queue is empty afterwards, which matches the documented behaviour that `Drain` runs until nothing is queued.

Two failure cases are untested. One is an action that queues more work and then throws, and the other is a failure during a real frame instead of a direct drain. The component's `Update` calls `Drain`, and actions queued meanwhile belong to the same pass, so a single step should run the failing action once, then the one it queued, and leave the queue empty. A further action and a second step should append just that action. This also shows that the failing action is not repeated and that the component keeps working afterwards.

I am leaving the log out of the assertions. The executor probably reports a failed action there, but its wording still has to be checked, and tying these tests to it would make them brittle. The program itself needs no change. The only other requirement is to include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/HeadlessHost.h"
@@ -12,6 +14,28 @@
 #include "services/core/MainThreadExecutor.h"
 
 namespace {
+
+// Says which data folder the host was given when it could not start.
+testing::AssertionResult HostStarted(const engine::HeadlessHost& host) {
+    if (host.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the headless host did not start; data folder: '" << host.DataDir() << "'";
+}
+
+// Holds when the actions 0 .. posted - 1 ran once each and in that order. Otherwise it names the
+// first one out of place and how many ran, which tells a lost action from a reordered one.
+testing::AssertionResult RanInOrder(const std::vector<int>& ran, int posted) {
+    const int count = static_cast<int>(ran.size());
+    int at = 0;
+    while (at < count && at < posted && ran[at] == at) ++at;
+    if (at == count && count == posted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << count << " actions ran for " << posted << " posted; ";
+    if (at < count)
+        failure << "position " << at << " holds action " << ran[at];
+    else
+        failure << "the first missing action is " << at;
+    return failure;
+}
 
 // Sends actions from other threads through a queue that is emptied on the thread stepping the
 // host. Producers call Execute on the component, or Post on the queue it shares, and the actions
@@ -22,7 +46,7 @@
 TEST(MainThreadExecutor, ActionsFromOtherThreadsRunOnTheMainThreadInOrder) {
     engine::Log::SetQuiet(true);
     engine::HeadlessHost host;
-    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(HostStarted(host));
     auto& executor = engine::GameObject::Create("Executor").AddComponent<MainThreadExecutor>();
 
     constexpr int THREADS = 4;
@@ -42,19 +66,18 @@
     // Joining first means all 4 * 250 = 1000 posts have been made before the check below, so an
     // empty list shows that actions wait for the frame and not that a producer was slow.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(seen[0].size(), 0u);  // nothing runs before the frame
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(seen[t].size(), 0u) << "producer " << t;  // nothing runs before the frame
 
     host.Step();
     EXPECT_EQ(offMain, 0);
-    for (int t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(PER_THREAD)) << t;
-        for (int i = 0; i < PER_THREAD; ++i) EXPECT_EQ(seen[t][i], i);
-    }
+    for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(RanInOrder(seen[t], PER_THREAD)) << "producer " << t;
 }
 
 TEST(MainThreadExecutor, ActionsQueuedWhileDrainingRunInTheSamePassAndFailuresDoNotStopIt) {
     engine::Log::SetQuiet(true);
     engine::HeadlessHost host;
+    ASSERT_TRUE(HostStarted(host));
     auto& executor = engine::GameObject::Create("Executor").AddComponent<MainThreadExecutor>();
     std::vector<std::string> order;
     executor.Execute([&] {
@@ -65,13 +88,37 @@
     });
     executor.Execute([] { throw std::runtime_error("callback failed"); });
     executor.Execute([&] { order.push_back("after the failure"); });
-    executor.Drain();
+    // An escaping exception is reported here, and the order reached so far is still compared.
+    EXPECT_NO_THROW(executor.Drain());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "after the failure", "queued while draining"}));
+    EXPECT_EQ(executor.Queue()->Size(), 0u);
+}
+
+TEST(MainThreadExecutor, AnActionFailingDuringAFrameRunsOnceAndKeepsWhatItQueued) {
+    engine::Log::SetQuiet(true);
+    engine::HeadlessHost host;
+    ASSERT_TRUE(HostStarted(host));
+    auto& executor = engine::GameObject::Create("Executor").AddComponent<MainThreadExecutor>();
+    std::vector<std::string> order;
+    executor.Execute([&] {
+        order.push_back("failing");
+        executor.Execute([&] { order.push_back("queued before the failure"); });
+        throw std::runtime_error("callback failed");
+    });
+    EXPECT_NO_THROW(host.Step());
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "queued before the failure"}));
+    EXPECT_EQ(executor.Queue()->Size(), 0u);
+
+    // The next frame works as usual and does not try the failed action again.
+    executor.Execute([&] { order.push_back("next frame"); });
+    host.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "queued before the failure", "next frame"}));
 }
 
 TEST(MainThreadExecutor, PostsAfterTheComponentHasGoneAreDropped) {
     engine::Log::SetQuiet(true);
     engine::HeadlessHost host;
+    ASSERT_TRUE(HostStarted(host));
     auto& object = engine::GameObject::Create("Executor");
     // The shared pointer is taken while the component still exists; it keeps the queue alive for
     // the late post.
